The title town tests state the same facts twice. The first test opens the plots file and reads each plot's section and map point itself, although TitlePlots() already does that for the logo tests. The largest house size, 146 x 149, is also written out separately in the house set test and the logo tag test. If one copy changes and the other does not, the tests stop describing the same town. Read the plots in one way and state the house size once, with every check, limit and per-plot or per-set failure text kept as it is.

The first test and TitlePlots() are two readers of one file. Both load MAPS_PLOTS_TITLE, take NumPlots from the "Plots" section, build "Plot " plus a number starting at 1, and read xMap and yMap with a default of 0. The test needs one thing more than TitlePlots() delivers, which is the number of points in each plot's worker path. That missing value is the only reason it cannot use the shared reader, so it repeats the whole loop.

The house size has the same problem on a smaller scale. The house set test compares each picture with the literals 146 and 149, while the logo tag test declares its own kHouseWidth and kHouseHeight with those values. The comment on the tag test even says "(above)", so its distance check relies on the limit the other test enforces. Nothing in the code ties the two together. If someone raised the limit in the set test alone, the tag test would go on reserving space for a smaller house and could pass with a house partly under the tag.

I extend TitlePlot with a pathPoints member and let TitlePlots() fill it. The counting goes into a small function, PathPoints, which takes the loaded plots and a section name. It keeps the present rule: start at point 1, and stop at the first number for which either xPath or yPath is missing. The two long GetString calls differ only in the axis name, so a local lambda covers both and the loop condition becomes readable.

The alternative is to have the first test load the plots file and pass the CZekInfo to a shared parser. That would preserve its separate assertion on LoadInfo, but it would leave two places that open and load the same file, which is half of the duplication. TitlePlots() already reports any failure as an empty vector, and the logo tests already handle that with ASSERT_FALSE(plots.empty()). Using the same guard in the first test makes all the callers alike.

That choice needs a check on failure behaviour. Today an unreadable plots file stops the first test at ASSERT_TRUE on LoadInfo. With the shared reader the vector is empty and ASSERT_FALSE stops the test at the same stage, though the message names an empty list instead of a failed load. A file with NumPlots of 0 fails today at EXPECT_GE(count, 16) and carries on to the layout; now it stops at the guard. Both cases still fail, so no check gets weaker.

The count itself keeps its meaning. TitlePlots() adds exactly one entry for each number from 1 to NumPlots, whatever the section holds, so plots.size() equals NumPlots whenever that is zero or more. With NumPlots at 21, EXPECT_LE(count, 20) fails under the present lines and under the new ones. I keep the local name count as an int, so the comparison with the layout's house totals further down probably needs no attention.

A worked example shows the path rule is unchanged. Take a section with xPath1, yPath1, xPath2, yPath2 and xPath3 but no yPath3. The present loop accepts points 1 and 2, finds xPath3, misses yPath3 and ends with points at 2, which passes the range of 2 to 6. PathPoints makes the same lookups in the same order and also returns 2. For the lot check, kPlotLot.bottom is 72, so a plot at y 528 ends at 600 and passes, while one at y 529 ends at 601 and fails, before and after.

A plot section that is missing altogether also behaves the same. Both coordinates come back as 0 and the path has no points, so EXPECT_GT on x and on y and EXPECT_GE on the path all fail, each naming the section. This is why TitlePlots() should keep such an entry instead of skipping it: skipping would turn three precise failures into a wrong count. The logo tests receive the extra member too and can simply ignore it.

For the house size I move kHouseWidth and kHouseHeight to file scope, next to kLowestLot, and use them in both tests. A set 147 pixels wide fails the width check today against the literal 146 and fails it afterwards against kHouseWidth. The tag test's arithmetic is untouched, because it already uses those two names; only their declaration moves. Its comment should refer to the constants instead of repeating the numbers, otherwise a third copy of the size would remain there.

I read the plots before the first test opens its own CRezMgr for the layout. TitlePlots() uses a local manager that closes when it returns, so only one archive is open at a time, which is the simpler situation to reason about. No new test is needed, since the existing checks are what pins this down: the number of plots, the map bounds, the lot limit, the path length and the house size must all hold with the same bounds as now.

@@ -33,9 +33,22 @@
 struct TitlePlot {
   std::string section;
   int x, y;
+  int pathPoints;
 };
 
-// Each plot of the shipped title town, by its section and map point; empty when the file is missing.
+// The number of points in a plot's worker path, which ends before the first point without both coordinates.
+int PathPoints(const CZekInfo& plots, const std::string& section) {
+  const auto has = [&](const char* axis, int point) {
+    const std::string name = axis + std::to_string(point);
+    return plots.GetString(section.c_str(), nullptr, nullptr, name.c_str(), nullptr) != nullptr;
+  };
+  int points = 0;
+  while (has("xPath", points + 1) && has("yPath", points + 1)) ++points;
+  return points;
+}
+
+// Each plot of the shipped title town, by its section, map point and path length; empty when the file is
+// missing.
 std::vector<TitlePlot> TitlePlots() {
   CRezMgr rez;
   CZekInfo plots;
@@ -45,7 +58,7 @@
   for (int i = 1; i <= count; ++i) {
     const std::string section = "Plot " + std::to_string(i);
     out.push_back({section, plots.GetInt(section.c_str(), nullptr, nullptr, "xMap", 0),
-                   plots.GetInt(section.c_str(), nullptr, nullptr, "yMap", 0)});
+                   plots.GetInt(section.c_str(), nullptr, nullptr, "yMap", 0), PathPoints(plots, section)});
   }
   return out;
 }
@@ -60,29 +73,26 @@
 // The lowest a title plot's lot may end: above the welcome line (its band from y 618) and the buttons.
 constexpr int kLowestLot = 600;
 
+// A plot's rectangle, centred on its map point: no picture of a house may be larger.
+constexpr int kHouseWidth = 146, kHouseHeight = 149;
+
 TEST(TitleTown, PlotsStayAboveTheButtonsWithShortPathsAndTheLayoutBuildsOnThem) {
+  const std::vector<TitlePlot> plots = TitlePlots();
+  ASSERT_FALSE(plots.empty());
   CRezMgr rez;
   ASSERT_TRUE(rez.Open(DataFolder()));
-  CZekInfo plots, layout;
-  ASSERT_TRUE(LoadInfo(rez, "MAPS_PLOTS_TITLE", &plots));
+  CZekInfo layout;
   ASSERT_TRUE(LoadInfo(rez, "MAPS_LAYOUTS_TITLE", &layout));
-  const int count = plots.GetInt("Plots", nullptr, nullptr, "NumPlots", 0);
+  const int count = static_cast<int>(plots.size());
   EXPECT_GE(count, 16);
   EXPECT_LE(count, 20);
-  for (int i = 1; i <= count; ++i) {
-    const std::string section = "Plot " + std::to_string(i);
-    const int x = plots.GetInt(section.c_str(), nullptr, nullptr, "xMap", 0);
-    const int y = plots.GetInt(section.c_str(), nullptr, nullptr, "yMap", 0);
-    EXPECT_GT(x, 0) << section;
-    EXPECT_LT(x, 1024) << section;
-    EXPECT_GT(y, 0) << section;
-    EXPECT_LE(y + kPlotLot.bottom, kLowestLot) << section << ": its lot would run under the welcome line";
-    int points = 0;
-    while (plots.GetString(section.c_str(), nullptr, nullptr, ("xPath" + std::to_string(points + 1)).c_str(), nullptr) &&
-           plots.GetString(section.c_str(), nullptr, nullptr, ("yPath" + std::to_string(points + 1)).c_str(), nullptr))
-      ++points;
-    EXPECT_GE(points, 2) << section;
-    EXPECT_LE(points, 6) << section;
+  for (const TitlePlot& p : plots) {
+    EXPECT_GT(p.x, 0) << p.section;
+    EXPECT_LT(p.x, 1024) << p.section;
+    EXPECT_GT(p.y, 0) << p.section;
+    EXPECT_LE(p.y + kPlotLot.bottom, kLowestLot) << p.section << ": its lot would run under the welcome line";
+    EXPECT_GE(p.pathPoints, 2) << p.section;
+    EXPECT_LE(p.pathPoints, 6) << p.section;
   }
   const std::set<int> listed(CTitleMap::kModelList, CTitleMap::kModelList + CTitleMap::kModelListSize);
   int player = 0, empty = 0, town = 0;
@@ -111,16 +121,16 @@
                                    "/ANI", model <= 6 ? "/PAINT" : ""}) {
       const auto found = sizes.find(base + kind);
       ASSERT_NE(found, sizes.end()) << base << kind;
-      EXPECT_LE(found->second.first, 146) << base << kind;
-      EXPECT_LE(found->second.second, 149) << base << kind;
+      EXPECT_LE(found->second.first, kHouseWidth) << base << kind;
+      EXPECT_LE(found->second.second, kHouseHeight) << base << kind;
     }
   }
 }
 
 // The logo's tag (frame 2) lands centred at (750, 280) beside the logo and stays on top; no plot may
-// place a house under it. A house is centred on its plot and no larger than 146 x 149 (above).
+// place a house under it. A house is centred on its plot and no larger than kHouseWidth x kHouseHeight.
 TEST(TitleTown, TheLogoTagCoversNoPlot) {
-  constexpr int kTagX = 750, kTagY = 280, kHouseWidth = 146, kHouseHeight = 149;
+  constexpr int kTagX = 750, kTagY = 280;
   const auto [tagWidth, tagHeight] = LogoFrameSize(2);
   ASSERT_GT(tagWidth, 0);
   EXPECT_LE(tagWidth, 200) << "the tag is a small badge, not a second logo";
